The home page tests check the card panel, the empty state and the tile badges on a page whose data was set before it loaded. A user usually has the page open when a card is inserted, the first projects appear, a check fails or an update is found. Cover those moments on an open page, including the last card or project going away and an update being withdrawn. "全部拷" should also be shown to take the cards present at the click. The repeated nested text lookups should become short enough to read, with every existing check kept.

The home page is the screen that stays open while things happen around it. Cards are inserted and pulled, copies finish, and the updater finds a release. The checks I am looking at mostly start from the other end. CardsProjectsAndTheBannerTogether calls fill(), then offer(), and only then load(), so every binding is evaluated for the first time with its final data. The comment above load() states this as the rule: tests fill the model first so that the page is built with its data in place.

That order cannot tell a live binding from a value read once while the page is being built. If the inserted heading took its count at creation and never again, a page loaded with two cards would still say "检测到 2 张素材卡" and pass. The same holds for the empty state, which WithNothingYetTheEmptyStateAndNoPanel reads on a page that never receives a project. TilesFollowAChangedListWithoutBeingMadeAgain does change the data after loading, but it looks at tile names and tile identity, not at the headings, the badge or the empty state.

I therefore want four cases in which the page loads first and the data moves afterwards: the card panel, the copy-all action, the switch between empty state and tiles, and the banner. The alternative is to append such steps to the existing full-page test. I decide against that, because that test also takes a screenshot and samples corner pixels, so changing its data halfway would make a failure harder to place. Separate tests name the moment that broke.

The panel case starts without cards and inserts A001, then A002, then pulls A001, then pulls the last one. With one card the heading should read "检测到素材卡", which the rule test for insertedCaption(1) already expects. With two it should read "检测到 2 张素材卡", as the full page does. Going back from two to one matters as much as going up, since a heading that only ever grows would pass the first half. At the end both the panel and the remaining card's button have to be gone.

I wait on the card's button rather than on the panel for the positive checks. The button is something the user clicks, and the copy test already requires it to be ready, so it certainly has a visible size. The panel itself I only expect to be absent, as the empty page test does. This order also protects the heading lookup: the harness fails the test when an object name is missing, so I read insertedEyebrow only after a card button is on screen.

Copy-all deserves its own case because a stale list there has a real consequence: the user would be offered a card that is no longer inserted. The page opens with A002 and B001, then B001 is replaced by C001. A handler that kept the opening list would hand over A002 and B001. The new expectation is A002 and C001, in that order. The number of cards stays at two, so a check on the count alone would miss the fault, whereas comparing the URLs catches it.

For the projects, the page begins with "还没有项目" and homeEmptyTitle on screen. Two projects with two card entries each then arrive, so the heading has to become "2 个项目 · 4 张卡" and the empty title has to go. I use two projects rather than one because the full-page check already fixes the plural wording, with "3 个项目 · 12 张卡" for three. A single project might have a caption of its own, as a single card does, and I do not want to guess at that.

The next step changes only failedCount of P1 from 0 to 2. The badge should move from "全部已校验" to "2 张未通过", the same two texts the full page expects for those values. P2 keeps its failedCount of 0 and must still read "全部已校验", which rules out a badge wired to the wrong entry. The list keeps its length, so the tile should remain the same item. I hold it in a QPointer, as the existing tile test does, so that a rebuilt tile shows up as a failed comparison.

Setting an empty project list then has to bring the first state back: the empty title, the original heading, and no tile for P1. This is the direction that is easiest to forget. It also exercises the removal of tiles on a live page, where a binding that reads a vanished entry would produce a QML warning, and the harness turns untaken warnings into failures.

The banner case loads the page with no offer and proxy work already under way. When the update is found, the button should appear as "等待代理任务结束" and be disabled. Once the work ends it should read "更新并重新打开" and be enabled. In TheBannerFollowsTheUpdater the offer is published before the page loads, so the late arrival itself is what this adds. I then move the offered version to 2.5 and look for that number in the title, and finally withdraw the offer and expect the banner to go.

Most of these transitions may be animated or create items a little later, so I poll with EXPECT_SOON or ASSERT_SOON instead of measuring at once. ASSERT_SOON is the right form wherever the next line looks something up inside the item being awaited, because going on without it would follow a missing item. Before the copy-all click I use ready(), so the click waits until the button and the new card are whole on screen.

The new cases read headings and badges repeatedly, and the present way of doing that is awkward. One read is h->item(h->item(…), …)->property("text").toString(), long enough to push the expected text onto a second line. The nesting is needed, because several headings contain an eyebrowZh and every tile has its own projectBadgeText. I put the lookup into textIn(whole, part), and captionOf(eyebrow) for the headings, and use them in the existing checks too. The expected values there are untouched: the unnamed project still has to read "未命名项目", and P3's tile still has to read "P3".

A small insertedCard(name) gives the panel and copy-all cases their card entries in the shape the model takes: url, name, total and free. The sizes are fixed, since neither case reads them. I keep fill() as it is, because other tests probably depend on its exact sizes and on A002 having been copied before.

Finally, the comment above load() would be wrong once some tests load first, so it has to say that most tests fill the model beforehand and that those about an open page change it afterwards. No helper changes what the fixture sets up, so the existing tests start from the same state as today. What I cannot confirm by reading is how the QML implements each transition, so the new cases state end states only and say nothing about timing or intermediate frames.

@@ -294,6 +294,19 @@
         // well.
         return item && item->isVisible() && item->height() > 0;
     }
+    // The text of the item `part` inside the item `whole`. Headings and tiles each hold parts of the
+    // same names, so a part is always looked up within its own heading or tile.
+    QString textIn(const QString &whole, const QString &part) const
+    {
+        return h->item(h->item(whole), part)->property("text").toString();
+    }
+    QString captionOf(const QString &eyebrow) const { return textIn(eyebrow, QStringLiteral("eyebrowZh")); }
+    // A card as the model lists it, for tests that don't look at its size.
+    static QVariantMap insertedCard(const QString &name)
+    {
+        return {{"url", "file:///media/lin/" + name}, {"name", name},
+                {"total", qint64(128'000'000'000)}, {"free", qint64(96'000'000'000)}};
+    }
     // Shown whole where a click at its centre lands, with the tiles made and given their height.
     bool ready(const QString &name) const
     {
@@ -303,7 +316,8 @@
         const QObject *grid = h->find(QStringLiteral("projectGrid"));
         return shown(name) && h->clickable(h->item(name)) && grid->property("tileHeight") == grid->property("madeHeight");
     }
-    // Tests fill the model before this, so the page is built with its data in place.
+    // Most tests fill the model before this, so the page is built with its data in place. Those
+    // about an open page change the model afterwards.
     QQuickItem *load() { return h->loadComponent(QStringLiteral("projects/HomeView.qml")); }
 
     // Members are destroyed in reverse order: harness, model, account store, settings, updater and
@@ -322,10 +336,7 @@
 TEST_F(HomeViewTest, WithNothingYetTheEmptyStateAndNoPanel)
 {
     ASSERT_NE(load(), nullptr);
-    // More than one heading on the page has an eyebrowZh, so the text is looked up within its own
-    // heading.
-    EXPECT_EQ(h->item(h->item(QStringLiteral("productionsEyebrow")), QStringLiteral("eyebrowZh"))->property("text").toString(),
-              QStringLiteral("还没有项目"));
+    EXPECT_EQ(captionOf(QStringLiteral("productionsEyebrow")), QStringLiteral("还没有项目"));
     EXPECT_TRUE(shown(QStringLiteral("homeEmptyTitle")));
     EXPECT_EQ(h->text(QStringLiteral("homeEmptyTitle")), QStringLiteral("第一张卡拷完后，项目会出现在这里"));
     EXPECT_EQ(h->text(QStringLiteral("homeEmptyDetail")), QStringLiteral("每个项目收着它的每一张卡、校验结果和报告。"));
@@ -342,21 +353,16 @@
     fill();
     offer();
     ASSERT_NE(load(), nullptr);
-    EXPECT_EQ(h->item(h->item(QStringLiteral("insertedEyebrow")), QStringLiteral("eyebrowZh"))->property("text").toString(),
-              QStringLiteral("检测到 2 张素材卡"));
+    EXPECT_EQ(captionOf(QStringLiteral("insertedEyebrow")), QStringLiteral("检测到 2 张素材卡"));
     EXPECT_TRUE(shown(QStringLiteral("copyAllButton")));
     // Looked up card by card, since each card has a note item and only the copied one shows it.
     EXPECT_TRUE(h->item(h->item(QStringLiteral("detectedCard_A002")), QStringLiteral("duplicateCardNote"))->isVisible());
     EXPECT_FALSE(h->item(h->item(QStringLiteral("detectedCard_B001")), QStringLiteral("duplicateCardNote"))->isVisible());
-    EXPECT_EQ(h->item(h->item(QStringLiteral("productionsEyebrow")), QStringLiteral("eyebrowZh"))->property("text").toString(),
-              QStringLiteral("3 个项目 · 12 张卡"));
+    EXPECT_EQ(captionOf(QStringLiteral("productionsEyebrow")), QStringLiteral("3 个项目 · 12 张卡"));
     // The badge follows failedCount: 0 reads as all verified, 2 as two cards not passed.
-    EXPECT_EQ(h->item(h->item(QStringLiteral("projectTile_TinLantern")), QStringLiteral("projectBadgeText"))->property("text").toString(),
-              QStringLiteral("全部已校验"));
-    EXPECT_EQ(h->item(h->item(QStringLiteral("projectTile_雾港 Fog Harbour")), QStringLiteral("projectBadgeText"))->property("text").toString(),
-              QStringLiteral("2 张未通过"));
-    EXPECT_EQ(h->item(h->item(QStringLiteral("projectTile_")), QStringLiteral("projectName"))->property("text").toString(),
-              QStringLiteral("未命名项目"));
+    EXPECT_EQ(textIn(QStringLiteral("projectTile_TinLantern"), QStringLiteral("projectBadgeText")), QStringLiteral("全部已校验"));
+    EXPECT_EQ(textIn(QStringLiteral("projectTile_雾港 Fog Harbour"), QStringLiteral("projectBadgeText")), QStringLiteral("2 张未通过"));
+    EXPECT_EQ(textIn(QStringLiteral("projectTile_"), QStringLiteral("projectName")), QStringLiteral("未命名项目"));
     EXPECT_FALSE(shown(QStringLiteral("homeEmptyTitle")));
     EXPECT_EQ(h->text(QStringLiteral("updateBannerTitle")), QStringLiteral("ZELK 2.4 可以更新了"));
     // offer() sets neither status nor notes, so the default sentence appears.
@@ -581,8 +587,7 @@
     // The object name follows the entry: the tile that was P1 now answers to P3, and the same item
     // proves that it was kept.
     EXPECT_EQ(h->item(QStringLiteral("projectTile_P3")), first.data()) << "the first tile follows the first entry";
-    EXPECT_EQ(h->item(h->item(QStringLiteral("projectTile_P3")), QStringLiteral("projectName"))->property("text").toString(),
-              QStringLiteral("P3"));
+    EXPECT_EQ(textIn(QStringLiteral("projectTile_P3"), QStringLiteral("projectName")), QStringLiteral("P3"));
     EXPECT_TRUE(shown(QStringLiteral("projectTile_P1")));
 
     // A longer list makes new tiles, so only their presence is checked here and not their
@@ -592,6 +597,79 @@
     model->setProjects(three);
     EXPECT_SOON(shown(QStringLiteral("projectTile_P2")));
     EXPECT_TRUE(shown(QStringLiteral("projectTile_P3")) && shown(QStringLiteral("projectTile_P1")));
+}
+
+// Cards come and go while the page is open: the first brings the panel, the heading counts them
+// up and down, and the panel goes with the last.
+TEST_F(HomeViewTest, ThePanelFollowsTheCardsWhileThePageIsOpen)
+{
+    ASSERT_NE(load(), nullptr);
+    ASSERT_FALSE(shown(QStringLiteral("detectedCardsPanel")));
+
+    // The heading is read only once a card is shown, as a missing item would fail the test.
+    model->setDetectedCards({insertedCard("A001")});
+    ASSERT_SOON(shown(QStringLiteral("detectedCardButton_A001")));
+    EXPECT_SOON(captionOf(QStringLiteral("insertedEyebrow")) == QStringLiteral("检测到素材卡"));
+
+    model->setDetectedCards({insertedCard("A001"), insertedCard("A002")});
+    ASSERT_SOON(shown(QStringLiteral("detectedCardButton_A002")));
+    EXPECT_SOON(captionOf(QStringLiteral("insertedEyebrow")) == QStringLiteral("检测到 2 张素材卡"));
+    EXPECT_SOON(shown(QStringLiteral("copyAllButton")));
+
+    model->setDetectedCards({insertedCard("A002")});
+    EXPECT_SOON(!shown(QStringLiteral("detectedCardButton_A001")));
+    ASSERT_SOON(shown(QStringLiteral("detectedCardButton_A002")));
+    EXPECT_SOON(captionOf(QStringLiteral("insertedEyebrow")) == QStringLiteral("检测到素材卡"));
+
+    model->setDetectedCards({});
+    EXPECT_SOON(!shown(QStringLiteral("detectedCardsPanel")));
+    EXPECT_SOON(!shown(QStringLiteral("detectedCardButton_A002")));
+}
+
+// "全部拷" hands over the cards inserted at the click, not those the page opened with.
+TEST_F(HomeViewTest, CopyAllTakesTheCardsInsertedAtTheClick)
+{
+    fill();
+    ASSERT_NE(load(), nullptr);
+    ASSERT_SOON(ready(QStringLiteral("detectedCardButton_B001")));
+    // C001 takes the place of B001, so the number of cards alone wouldn't show an old list.
+    model->setDetectedCards({insertedCard("A002"), insertedCard("C001")});
+    EXPECT_SOON(!shown(QStringLiteral("detectedCardButton_B001")));
+    ASSERT_SOON(ready(QStringLiteral("copyAllButton")) && ready(QStringLiteral("detectedCardButton_C001")));
+    h->click(QStringLiteral("copyAllButton"));
+    EXPECT_EQ(model->projects()->projectPickerValue().toMap().value("cards").toList(),
+              (QVariantList{QUrl("file:///media/lin/A002"), QUrl("file:///media/lin/C001")}));
+}
+
+// The first projects take the empty state's place while the page is open, a failed check turns
+// its own tile's badge, and an emptied list brings the empty state back.
+TEST_F(HomeViewTest, TheEmptyStateAndTheTilesChangePlacesWhileThePageIsOpen)
+{
+    const auto project = [](const QString &name, int failed) {
+        return QVariantMap{{"name", name}, {"cards", QVariantList{QVariantMap{}, QVariantMap{}}},
+                           {"cloud", QVariantList{}}, {"totalBytes", qint64(640'000'000'000)}, {"failedCount", failed},
+                           {"lastStart", QDateTime(QDate(2026, 12, 9), QTime(14, 5))}};
+    };
+    ASSERT_NE(load(), nullptr);
+    ASSERT_TRUE(shown(QStringLiteral("homeEmptyTitle")));
+
+    model->setProjects({project("P1", 0), project("P2", 0)});
+    ASSERT_SOON(shown(QStringLiteral("projectTile_P1")) && shown(QStringLiteral("projectTile_P2")));
+    EXPECT_SOON(!shown(QStringLiteral("homeEmptyTitle")));
+    EXPECT_SOON(captionOf(QStringLiteral("productionsEyebrow")) == QStringLiteral("2 个项目 · 4 张卡"));
+    EXPECT_EQ(textIn(QStringLiteral("projectTile_P1"), QStringLiteral("projectBadgeText")), QStringLiteral("全部已校验"));
+
+    // The list keeps its length, so the badge has to change on the tile already made.
+    QPointer<QQuickItem> tile = h->item(QStringLiteral("projectTile_P1"));
+    model->setProjects({project("P1", 2), project("P2", 0)});
+    EXPECT_SOON(textIn(QStringLiteral("projectTile_P1"), QStringLiteral("projectBadgeText")) == QStringLiteral("2 张未通过"));
+    EXPECT_EQ(h->item(QStringLiteral("projectTile_P1")), tile.data());
+    EXPECT_EQ(textIn(QStringLiteral("projectTile_P2"), QStringLiteral("projectBadgeText")), QStringLiteral("全部已校验"));
+
+    model->setProjects({});
+    EXPECT_SOON(shown(QStringLiteral("homeEmptyTitle")));
+    EXPECT_SOON(!shown(QStringLiteral("projectTile_P1")));
+    EXPECT_SOON(captionOf(QStringLiteral("productionsEyebrow")) == QStringLiteral("还没有项目"));
 }
 
 // A long list of projects opens with only the tiles near view made; scrolling makes the rest.
@@ -658,6 +736,33 @@
     updater.publish();
     // Five lines of notes are cut to two, which keeps the banner's height bounded.
     EXPECT_EQ(h->find(QStringLiteral("updateBannerDetail"))->property("lineCount").toInt(), 2);
+}
+
+// An update found while the page is open and proxies are being made: the banner comes at once,
+// its button waits for the work, and the banner goes when the offer does.
+TEST_F(HomeViewTest, TheBannerComesAndGoesWhileThePageIsOpen)
+{
+    model->setHasProxyWork(true);
+    ASSERT_NE(load(), nullptr);
+    ASSERT_FALSE(shown(QStringLiteral("updateBanner")));
+
+    offer();
+    ASSERT_SOON(shown(QStringLiteral("updateInstallButton")));
+    QObject *install = h->find(QStringLiteral("updateInstallButton"));
+    EXPECT_EQ(install->property("text").toString(), QStringLiteral("等待代理任务结束"));
+    EXPECT_FALSE(install->property("enabled").toBool());
+    model->setHasProxyWork(false);
+    EXPECT_EQ(install->property("text").toString(), QStringLiteral("更新并重新打开"));
+    EXPECT_TRUE(install->property("enabled").toBool());
+
+    // A newer release replaces the one offered.
+    updater.version = QStringLiteral("2.5");
+    updater.publish();
+    EXPECT_SOON(h->text(QStringLiteral("updateBannerTitle")).contains(QStringLiteral("2.5")));
+
+    updater.available = false;
+    updater.publish();
+    EXPECT_SOON(!shown(QStringLiteral("updateBanner")));
 }
 
 TEST_F(HomeViewTest, TheRowChecksOnRequestAndWaitsWhileChecking)
